Some downloader tests pass even when the behaviour they describe is broken. The refused redirect in the failure test is judged by the local server's request count, but that server cannot see a request sent to another host. Four different failures in the same test are also accepted on one shared code. The closed-port test promises one retry but would pass with none. Make these tests fail when the redirect is followed, when a failure is reported as the wrong kind, or when the number of retries changes. Also cover a permitted redirect that reaches its file.

The failure test runs six paths through `get` with a limit of 2000 and compares `result.code`, the target's bytes and the absence of the part file. After the loop it compares the number of recorded requests with the number of cases and concludes that the refused redirect was never followed. That conclusion does not hold. The Location of "/away" names a different host, so a followed redirect would send its second request there, and `m_server` would still record exactly one request for "/away". The comment above that reply, which says that following it would add a server request, is wrong for the same reason.

The code comparison does not close the gap. Suppose the downloader loses its redirect check and tries the other host. If that connection fails, the result is `kDownloadFailed`, which is -1, and the table expects -1 for "/away". The old bytes stay in the target and the server has counted six requests for six cases. Every present check passes, although the rule the case exists for is broken.

`DownloadResult` already carries the missing information. Its `failure` member is `Refused` when an address or a redirect breaks the address rule, and `Network` when a connection fails. If the table states the expected kind, the broken downloader above reports `Network` where `Refused` is expected, and the case fails. I considered redirecting to the local server so that the count would mean something, but plain HTTP to a loopback host is allowed, so such a redirect would not be refused at all.

The same weakness affects the other rows that share -1. "/big" sends 3000 bytes against the limit of 2000, and "/short" sends 100 bytes where 200 are expected. Today the two could swap their reasons without any check noticing. With the kind in the table, "/big" has to be `TooLarge` and "/short" has to be `WrongSize`. The 404 and 500 rows get `HttpStatus`, so that the status code and the kind are checked together.

"/cut" needs more care. The server announces 1000 bytes and closes after 600, and the descriptions in the downloader's header fit both `Network`, a connection cut before the end, and `Truncated`, fewer bytes than the announced Content-Length. Which of the two is reported probably depends on how the transfer library's error is mapped, and I do not want the test to settle a question that the interface leaves open. I therefore make the expected kind optional: an empty value means that either of these two is acceptable, while `TooLarge` or `LocalFile` for a cut transfer still fails.

The request count remains useful once its comment says what it proves. Six requests for six cases mean that the local server was asked once for each path, so none of these failures led to a second attempt there. I keep the check as it is and correct only the explanation.

A refusal is more convincing beside a redirect that works. If the downloader treated every 302 as refused, "/away" would still report `Refused`. I therefore want a second redirect whose Location is the local server's own "/f", with a body of 100 pattern bytes. The download has to succeed, the target has to hold those 100 bytes, the part file has to be gone, and the server has to have seen "/moved" and then "/f". The loopback address satisfies the default rule of the session, so this relies only on documented behaviour.

The closed-port test has a similar problem. Its name says that the download fails after one retry, yet it checks only for `Network` and the old bytes. A downloader that gave up after the first refused connection would satisfy both. No server is listening on that port, so there is no request log to count. The pause before the retry is the only trace an attempt leaves, and `SessionOptions::retryDelay` lets the test choose its length.

The fixture's delay of 10 ms is too short to measure, because ordinary scheduling noise could hide a missing pause or look like an extra one. I use a separate `Downloader` with a delay of 500 ms in this test and time the call with `steady_clock`. With no retry the call ends almost at once and misses the lower bound of 500 ms. With one retry it takes slightly more than 500 ms and passes. With two retries at the same delay it takes at least 1000 ms and misses the upper bound. The upper bound leaves nearly half a second for a busy machine, and the price is a test that runs about half a second longer.

The other tests on the fixture keep its 10 ms, since none of them measures the pause. The comment beside `m_downloader` names the closed port as a case that this short delay keeps quick, which stops being true, so it has to explain the separate delay instead. Only test expectations change here, and each one follows from what the downloader's header states about failure kinds, redirects and the single retry.

@@ -55,7 +55,8 @@
 
     test::TempDir m_dir;
     test::HttpServer m_server;
-    // A 10 ms retry delay keeps cases that retry, such as the closed port, quick.
+    // A 10 ms retry delay keeps any case that retries quick. The closed port test measures the
+    // pause and so uses a downloader of its own with a longer one.
     Downloader m_downloader{SessionOptions{.retryDelay = std::chrono::milliseconds(10)}};
 };
 
@@ -74,31 +75,42 @@
     m_server.set("/big", Reply{.body = pattern(3000)});
     m_server.set("/short", Reply{.body = pattern(100)});
     // The Location points at an address that the refused-address test shows the downloader
-    // rejects, so following it would fail and add a server request.
+    // rejects. Following it would contact another host, which this server cannot record, so the
+    // Refused failure is what shows that the downloader stopped.
     m_server.set("/away", Reply{.status = 302, .headers = {{"Location", "http://192.0.2.1/x"}}});
     struct Case {
         const char* path;
         int code;
+        // Empty for a cut transfer, which may count as Network or as Truncated.
+        std::optional<DownloadFailure> failure;
         std::optional<std::uint64_t> expected;
     };
     // Every case runs with limit 2000: "/big" sends 3000 bytes, over the limit; "/short" sends 100
     // where 200 are expected; "/cut" closes after 600 of 1000. HTTP error statuses come back as
-    // the code, and the other failures come back as kDownloadFailed.
+    // the code, and the other failures share kDownloadFailed, so the failure kind has to tell
+    // them apart.
     const Case cases[] = {
-        {"/cut", kDownloadFailed, std::nullopt},
-        {"/404", 404, std::nullopt},
-        {"/500", 500, std::nullopt},
-        {"/big", kDownloadFailed, std::nullopt},
-        {"/short", kDownloadFailed, 200},
-        {"/away", kDownloadFailed, std::nullopt},
+        {"/cut", kDownloadFailed, std::nullopt, std::nullopt},
+        {"/404", 404, DownloadFailure::HttpStatus, std::nullopt},
+        {"/500", 500, DownloadFailure::HttpStatus, std::nullopt},
+        {"/big", kDownloadFailed, DownloadFailure::TooLarge, std::nullopt},
+        {"/short", kDownloadFailed, DownloadFailure::WrongSize, 200},
+        {"/away", kDownloadFailed, DownloadFailure::Refused, std::nullopt},
     };
     for (const auto& c : cases) {
         DownloadResult result = get(c.path, 2000, c.expected);
         EXPECT_EQ(result.code, c.code) << c.path;
+        if (c.failure) {
+            EXPECT_EQ(result.failure, *c.failure) << c.path;
+        } else {
+            EXPECT_TRUE(result.failure == DownloadFailure::Network ||
+                        result.failure == DownloadFailure::Truncated)
+                << c.path;
+        }
         EXPECT_EQ(readBytes(target()), "old bytes") << c.path;
         EXPECT_FALSE(std::filesystem::exists(part())) << c.path;
     }
-    // The refused redirect was never followed.
+    // One request per case: none of these failures is tried again.
     EXPECT_EQ(m_server.requests().size(), std::size(cases));
 }
 
@@ -114,6 +126,18 @@
     EXPECT_TRUE(isAllowedAddress("https://updates.example.org/x"));
     EXPECT_TRUE(isAllowedAddress("http://localhost:8080/x"));
     EXPECT_EQ(readBytes(target()), "old bytes");
+}
+
+TEST_F(DownloaderTest, AnAllowedRedirectIsFollowedToTheFile) {
+    // The counterpart of "/away" above: the same status with an allowed address succeeds, so the
+    // refusal there comes from the address and not from the redirect itself.
+    m_server.set("/moved",
+                 Reply{.status = 302, .headers = {{"Location", m_server.base() + "/f"}}});
+    m_server.set("/f", Reply{.body = pattern(100)});
+    EXPECT_TRUE(get("/moved").ok());
+    EXPECT_EQ(readBytes(target()), pattern(100));
+    EXPECT_FALSE(std::filesystem::exists(part()));
+    EXPECT_EQ(m_server.targets(), (std::vector<std::string>{"/moved", "/f"}));
 }
 
 TEST_F(DownloaderTest, ACutChangedFileResumesWithARange) {
@@ -158,7 +182,16 @@
     }
     DownloadRequest request{.address = "http://127.0.0.1:" + std::to_string(port) + "/x",
                             .target = target()};
-    EXPECT_EQ(m_downloader.download(request).failure, DownloadFailure::Network);
+    // A refused connection takes almost no time, so the elapsed time counts the pauses: at least
+    // one shows that there was a retry, fewer than two that there was no second one.
+    constexpr std::chrono::milliseconds delay(500);
+    Downloader downloader(SessionOptions{.retryDelay = delay});
+    auto start = std::chrono::steady_clock::now();
+    DownloadResult result = downloader.download(request);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.failure, DownloadFailure::Network);
+    EXPECT_GE(elapsed, delay);
+    EXPECT_LT(elapsed, 2 * delay);
     EXPECT_EQ(readBytes(target()), "old bytes");
 }
 
